A long traced value that is not valid UTF-8 can be cut back far below the documented limit, even to no bytes. Cut such values at the limit when no whole character can be kept, so the trace still shows the data worth inspecting.

CutLength starts at kLargeBufferBytes, which is 256, and steps back while text[length] is a continuation byte. For valid UTF-8 this stops quickly, because a character has at most three continuation bytes after its lead byte. The loop itself knows nothing of that bound, though: its only other stop is length reaching 0. The header promises that a longer value is cut to 256 bytes, or up to three fewer for a whole character, and malformed text breaks that promise.

Take a value of 300 bytes that are all 0x80. At present the loop walks from 256 down to 0 and CutLength returns 0, so the trace probably shows none of the value. A value of ten letters followed by 290 such bytes gives 9, which loses even the last letter. Text in a legacy encoding or binary data can contain runs like these, and those are the values that someone reading a trace most wants to see.

I bound the search to the four positions from 256 down to 253. If one of them holds a byte that is not a continuation byte, the cut goes there, as it does now. If all four are continuation bytes, no UTF-8 character can span them, so there is nothing to keep whole and the limit itself is the right length. Both malformed examples then give 256. Returning 253 instead would also stay within the documented range, but it would drop three bytes for no benefit. Validating the whole text would be more work than choosing a cut needs. I also give the bit test a name, so that the loop reads as a search for a character boundary.

Valid text keeps its result: with 254 letters followed by a three-byte character, the lead byte is at 254 and both versions return 254. A four-byte character whose lead byte is at 253 still gives 253, the lowest result the new loop can return. A test should pin down that last case next to the run of 0x80 bytes, since the two differ only in whether the byte at 253 is a lead byte. The function still relies on being called only for text longer than the limit, so reading text[256] stays valid.

@@ -175,6 +175,12 @@
     return bits;
 }
 
+// Whether the byte continues a UTF-8 character, as 10xxxxxx does.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Escapes what would end the quotes or the line.
 void AppendEscaped(std::string_view text, std::string* line)
 {
@@ -198,13 +204,17 @@
 // The longest length up to the limit that cuts no UTF-8 character.
 std::size_t CutLength(std::string_view text)
 {
-    std::size_t length = CFunctionDebugging::kLargeBufferBytes;
-    // This steps back over continuation bytes, 10xxxxxx, so the part cut off starts at a lead or
-    // ASCII byte. It is only called for text longer than the limit, so text[length] exists.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return length;
+    constexpr std::size_t kLimit = CFunctionDebugging::kLargeBufferBytes;
+    // This steps back over continuation bytes, at most the three that a character can have, so the
+    // part cut off starts at a lead or ASCII byte. It is only called for text longer than the
+    // limit, so text[kLimit] exists.
+    for (std::size_t length = kLimit; length + 3 >= kLimit; --length) {
+        if (!IsContinuation(text[length])) {
+            return length;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kLimit;
 }
 
 void AppendValue(std::string_view value, bool whole, std::string* line)
